AudioRegistryDevice::toString() bounds its text to a fixed buffer and cuts longer texts at a byte position. Device names and the other text members can hold UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the log line. Whatever reads the line as UTF-8 may then reject it or show garbage. When the text has to be cut, it should end on a whole character, giving up the few bytes of an incomplete one. Texts that fit, and long ASCII texts, must come out as they do today.

toString() formats the device into a 2048-byte buffer with snprintf and returns std::string(buffer). When the text needs more room, snprintf stores the first 2047 bytes and a NUL, and the function returns those 2047 bytes. The existing comment calls them characters, but snprintf counts bytes here. That difference is the cause of the problem: a character outside ASCII takes two to four bytes in UTF-8, and the cut takes no account of where one starts.

Such text is ordinary input for this class. The string members are filled from JSON strings, so a manufacturer or a device name with an accented letter arrives as multi-byte UTF-8. The configuration layer's own writer dumps JSON with the strict error handler and falls back to "{}" on invalid UTF-8, so a half character does matter to code that handles text strictly. I don't know what the callers' log sink does with one, but a line that ends cleanly is safe for any of them.

Take a hardwareId of 2035 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The prefix "hardwareId=" takes 11 bytes, so the letters end at byte 2046 and 0xC3 becomes byte 2047, the last one stored. Today the result is 2047 bytes long and ends in a lone 0xC3. With the new code the function sees that 0xC3 needs one continuation byte and has none, so it returns 2046 bytes ending in "a". With 2034 letters instead, both bytes of "é" fit exactly, and the result stays at 2047 bytes.

The fix belongs after snprintf, because only then is it known whether the text was cut and where. The return value n already tells me: n is the full length needed, so n >= sizeof(buffer) means the text was cut. In that case I look at the end of the 2047 stored bytes. I step back over at most three continuation bytes, read the byte before them, and compare how many continuation bytes it calls for with how many are present. If some are missing, the length ends before that lead byte.

I considered building the line in a std::string without a limit, which would avoid the cut altogether. The bound is deliberate, though: the comment says callers log the dump as one line, and the class declaration promises the 2047 limit. A larger buffer would only move the same fault to another position. Validating the whole text is also more than is needed, since it would raise the question of what to do with bad bytes in the middle, while the fault I am fixing arises only at the cut.

Texts that fit must not change, so the check runs only for a cut text. A text of exactly 2047 bytes fits and is returned whole, even if a member was assigned in code and ends in an incomplete sequence of its own. A long ASCII text still gives 2047 bytes, because its last byte is not a lead byte. A stray run of continuation bytes with no lead byte before it is left alone too. Text in a single-byte encoding could lose its last byte if that byte looks like a UTF-8 lead byte, which I accept because JSON strings are UTF-8. The negative result of snprintf still returns an empty string before any of this runs.

The comments need care. The one above snprintf says the result is simply what std::string(buffer) finds before the NUL, which no longer holds, so it has to describe the new rule and speak of bytes. The class declaration still says the text is cut to 2047 characters. That remains correct as an upper limit, but a cut text can now be up to three bytes shorter.

Tests should pin down the two hardwareId cases above, at 2046 and 2047 bytes. A third case should use a four-byte character placed after 2033 letters: only three of its bytes fit, so the result should be 2044 bytes. A long ASCII value should still give exactly 2047 bytes, and a short device with an accented name should keep its text in full.

@@ -3,13 +3,49 @@
  * and formats a registry device as one log line. Each fields() builds its table in a
  * function-local static on the first call and returns that same table afterwards. The device types
  * are built with ReadStart::overCurrent and the two list holders with ReadStart::afterReset, each
- * holder mapping "inputs" and "outputs" to a vector of its device type.
+ * holder mapping "inputs" and "outputs" to a vector of its device type. A log line too long for
+ * its buffer is cut between two UTF-8 characters, not inside one.
  */
 #include "config/AudioRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ConfigurationObjects {
+
+namespace {
+
+// How many continuation bytes a UTF-8 character starting with `lead` has; 0 for ASCII and for a
+// byte that starts no character.
+std::size_t continuationBytesAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length of a cut text without the character the cut left incomplete at its end; `length`
+// itself when the last character is whole.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t present = 0;  // continuation bytes at the end, of which a character has at most 3
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) {
+        return length;
+    }
+    const std::size_t start = length - 1 - present;
+    return present < continuationBytesAfter(static_cast<unsigned char>(text[start])) ? start : length;
+}
+
+}  // namespace
 
 const FieldTable<AudioRegistryDevice>& AudioRegistryDevice::fields() {
     using D = AudioRegistryDevice;
@@ -27,9 +63,9 @@
 std::string AudioRegistryDevice::toString() {
     // The dump is bounded: callers log it as one line, so longer texts are cut.
     char buffer[2048];
-    // snprintf returns the whole length it needed; a longer text is stored as its first 2047
-    // characters plus the NUL, and std::string(buffer) stops at that NUL, so the result is cut to
-    // fit the buffer.
+    // snprintf returns the whole length it needed, in bytes; a longer text is stored as its first
+    // 2047 bytes plus the NUL. That cut can fall inside a UTF-8 character, whose stored bytes are
+    // then left out of the result.
     int n = std::snprintf(buffer, sizeof(buffer),
                           "hardwareId=%s, isDefault=%d, name=%s, manufacturer=%s, model=%s, serialNumber=%s, "
                           "type=%s, extra=%s",
@@ -39,7 +75,11 @@
     if (n < 0) {
         return std::string();
     }
-    return std::string(buffer);
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= sizeof(buffer)) {
+        length = lengthOfWholeCharacters(buffer, sizeof(buffer) - 1);
+    }
+    return std::string(buffer, length);
 }
 
 const FieldTable<AudioRegistry>& AudioRegistry::fields() {
